The test that compares position tweens stepped as a run with the same tweens stepped one at a time builds only short runs: three, one and two neighbours. The run loop looks several places ahead of the tween it steps, so a short run says little about how that look-ahead behaves when places empty or the list grows. The callback that disturbs a run also always belongs to the very first tween. Please cover runs well beyond the look-ahead distance, disturbed from a tween at their start and from one further in. The existing cases must keep their current layout.

The test builds each scene twice, once with the tweens next to each other and once with a `Spacer` after each, and demands equal logs. In the scene without spacers the update order is tweens 0 to 2, the probe, tween 3, the rotation tween, then tweens 4 and 5. That is eight entries, split into runs of three, one and two.

I know that `Component::StepRun` looks `kRunLookAhead` places ahead, which is 8, and only when `index + kRunLookAhead < size`. With eight entries that condition is false even at index 0. So in the unspaced scene the look-ahead does nothing, unless a row adds tweens, as the last present row does with `s.Add(8)` in frame 5. Even then no run comes near eight tweens, so the look-ahead never lands on a later member of the run being stepped.

The second limit is the caller. The listener that runs `row.inside` is fixed to `s.T(0)`, which heads a run of three. No row can therefore choose to disturb a run from its middle, where some neighbours have already stepped and others have not, or to disturb the last run from within.

I want both to be options of a row, with defaults that reproduce today's scene. `tail` is the number of tweens after the rotation tween and defaults to 2. `caller` is the index of the tween whose progress callback runs `inside` and defaults to 0. The loop then runs from `kTailFirst`, which is 4, to `kTailFirst + row.tail`, which is 6 for a row that sets neither option, so the present rows get the same tweens in the same order. A separate test for long runs would be the alternative, but it would copy the probe, the time scale, the listener and the log comparison just to change two numbers.

The length of a long tail should follow the loop's own constant, because a literal 24 would quietly stop being long if the look-ahead grew. `kRunLookAhead` is protected in `Component`, but `Spacer` already derives from it, so a using-declaration there makes the constant readable without touching a header. The long tail is three times that distance. With the present value it has 24 tweens, numbered 4 to 27, and the unspaced list has 30 entries. Tween 4 then stands at index 6 and looks at index 14, which holds tween 12 of the same run.

The first new row calls from tween 4. In frame 2 it switches off the object of tween 13. When tween 5 steps next, the place eight ahead of it has just been emptied, while tween 5 itself is still live. Switching off tween 12 would miss this, because tween 4 has already looked at that place before its callback runs. In frame 3 the row switches off everything behind the caller, and in frame 6 it switches the objects on again from back to front, so the run goes on in a new order.

I switch whole objects off in that row, not just the tween components. If only the tweens were disabled, the spacers would keep their old places and the tweens enabled again would land side by side at the end of the list, even in the scene that is meant to keep them apart. The logs would still match, but both scenes would then be stepping a run and the comparison would prove nothing. Activating the object should bring the tween and its spacer back together, in that order.

The second row calls from tween 12 and adds 24 more tweens in frame 2, so the list grows while the loop is well inside it. That probably makes the list's storage move, which is the case where a stale pointer to its items would matter. The row also pins down that an added tween has a `value` of 0 after that frame, since it still waits for its Start. The third row, also called from tween 12, switches off tween 4 after it has stepped, gives tween 27 a listener, halves `deltaTime` for the tweens still to come, and later brings tween 4 back at the end of the list.

A callback can run twice in the frame where a pass ends and the next begins. Tweens 4 and 12 have the same pass length, and at half speed I expect that end around frame 5. I therefore keep the actions that must happen once, adding tweens, adding a listener and scaling the clock, in frames 2 to 4. Only `SetActive(true)` is used in frame 6, and repeating it should change nothing.

Some wording has to follow. The log label "first" is wrong once the caller can be another tween, so it becomes "inside"; both scenes write the same label, so the comparison is unaffected. The comments on `inside` and on the order of the groups need the same correction. The check itself stays the exact equality of the two logs.

@@ -399,7 +399,17 @@
 // must write the same, in the same order, whatever the callbacks inside the run do to it.
 struct Spacer final : engine::Component {
   void Update() override {}
+  // Protected in `Component`; the long rows below are measured by it.
+  using engine::Component::kRunLookAhead;
 };
+
+// The tweens after the rotation tween are numbered from `kTailFirst`. A long row has
+// `kLongTail` of them, several times the distance a run looks ahead, so that the places looked
+// at belong to the run itself.
+constexpr int kTailFirst = 4;
+constexpr int kAhead = static_cast<int>(Spacer::kRunLookAhead);
+constexpr int kLongTail = 3 * kAhead;
+constexpr int kTailEnd = kTailFirst + kLongTail;
 
 // Holds one world, its tweens and the log of what happened to them. The tweens are kept as
 // references that can be found empty, since the rows destroy some of them. Probes and callbacks
@@ -466,12 +476,16 @@
 TEST(PositionTweenRuns, StepAsTheSameTweensOneAtATime) {
   struct Row {
     const char* what;
-    // Inside the first tween's progress callback (before its neighbours step), by frame.
+    // Inside the progress callback of tween `caller` (before its later neighbours step), by frame.
     std::function<void(RunScene&, int frame)> inside;
     // From the probe, a component of another kind between the third and the fourth tween.
     std::function<void(RunScene&, int frame)> probe = [](RunScene&, int) {};
     // After the frame, in both worlds.
     std::function<void(RunScene&, int frame)> after = [](RunScene&, int) {};
+    // How many tweens stand after the rotation tween.
+    int tail = 2;
+    // The tween whose callback runs `inside`; the row must not destroy it.
+    int caller = 0;
   };
   const auto none = [](RunScene&, int) {};
   const Row rows[] = {
@@ -534,6 +548,33 @@
          if (f == 4) s.T(3).SetEnabled(true);
          if (f == 5) s.Add(8);
        }},
+      // Whole objects are switched here: their spacers leave and return with them, so the tweens
+      // of the separated world stay separated.
+      {"a long run: places ahead emptied, then filled back to front", [](RunScene& s, int f) {
+         // The tween after the caller looks at exactly this place when it steps next.
+         if (f == 2) s.T(kTailFirst + 1 + kAhead).gameObject().SetActive(false);
+         if (f == 3) {
+           for (int i = kTailFirst + 1; i < kTailEnd; ++i) s.T(i).gameObject().SetActive(false);
+         }
+         if (f == 6) {
+           for (int i = kTailEnd - 1; i > kTailFirst; --i) s.T(i).gameObject().SetActive(true);
+         }
+       }, none, none, kLongTail, kTailFirst},
+      {"a long run: as many tweens again added from its middle", [](RunScene& s, int f) {
+         if (f == 2) {
+           for (int i = 0; i < kLongTail; ++i) s.Add(kTailEnd + i);
+         }
+       }, none, [](RunScene& s, int f) {
+         if (f == 2) {
+           EXPECT_EQ(s.T(kTailEnd).value, 0) << "added inside the run that reaches it, it still waits";
+         }
+       }, kLongTail, kTailFirst + kAhead},
+      {"a long run: changed on both sides of its middle", [](RunScene& s, int f) {
+         if (f == 2) s.T(kTailFirst).gameObject().SetActive(false);  // already stepped this frame
+         if (f == 3) s.T(kTailEnd - 1)._onProgress.Add([&s](float) { s.log << "last heard\n"; });
+         if (f == 4) s.w->time().deltaTime *= 0.5f;  // for the tweens after the caller
+         if (f == 6) s.T(kTailFirst).gameObject().SetActive(true);  // now at the end of the list
+       }, none, none, kLongTail, kTailFirst + kAhead},
   };
   for (const Row& row : rows) {
     std::string logs[2];
@@ -541,19 +582,19 @@
       RunScene s(apart);
       s.w->time().timeScale = 0.5f;
       // The order of adding sets the order of updating: tweens 0 to 2, the probe, tween 3, the
-      // rotation tween, tweens 4 and 5. Without spacers that makes neighbouring groups of three,
-      // one and two.
+      // rotation tween, then the row's tail from tween 4 on. Without spacers that makes
+      // neighbouring groups of three, one and `tail`, which is two unless the row says otherwise.
       for (int i = 0; i < 3; ++i) s.Add(i);
       auto* probe = s.w.Make("probe")->AddComponent<RunProbe>();
       probe->scene = &s;
       probe->act = row.probe;
       s.Add(3);
       s.w.Make("turner")->AddComponent<quibbo::RotationTween>()->PlayForward(true);
-      for (int i = 4; i < 6; ++i) s.Add(i);
+      for (int i = kTailFirst; i < kTailFirst + row.tail; ++i) s.Add(i);
       // Added only after `Add` has started the tween, so the value applied at the start is not
       // reported and the log begins with the first frame.
-      s.T(0)._onProgress.Add([&s, &row](float) {
-        s.Record("first");
+      s.T(row.caller)._onProgress.Add([&s, &row](float) {
+        s.Record("inside");
         row.inside(s, s.w->time().frameCount);
       });
       for (int frame = 0; frame < 10; ++frame) {
